In the detrended correspondence analysis window, the table beside the plot gives only an eigenvalue for each axis. To see how far the rows spread along an axis, the user has to look up the smallest and largest row score and subtract. Show that spread beside the eigenvalue for each of the first three axes, in the units of the scores, so gradients can be compared at a glance.

The table beside the plot has two columns, Axis and Eigenvalue, and the publisher in start fills one label per axis from r.eig. The eigenvalue says how strong an axis is, but not how far the rows spread along it, and that spread is one of the first things to read from a detrended analysis. The result already holds what is needed: rowscore per axis and hasrow, which says which rows have scores. Only the subtraction and a place to show it are missing.

I add a third column, "Row range", with a tooltip saying that it is the largest minus the smallest row score. The name matters because columns have scores too, and a bare "Range" would leave open which ones are meant. I keep the value in score units and do not convert it to standard deviations. The right factor probably depends on whether detrending is on, and the plain difference can be checked directly against the row scores. The window holds integer scores on the first three axes only, so the fourth axis gets no range label, although it keeps its eigenvalue.

The ranges are worked out in the task, just before the publisher is returned, because a selection may have a great many rows and the UI thread should only set texts. The publisher then writes them together with the eigenvalues, so a cancelled or refused run leaves the old ranges beside the old eigenvalues. The eigenvalue labels are members declared in the header, and I want this change to stay in the one source file. The new labels therefore get object names on the same pattern, range1Label to range3Label, and the publisher finds them with findChild. Appending the range to the eigenvalue text would avoid new labels, but it would change what e1Label to e3Label say, and other code or tests may read those.

Take four analysed rows with first-axis scores 0, 85, 212 and 437. Today the window shows "1" and the eigenvalue for that axis; afterwards it also shows 437. If only two axes are extracted, ranges has two entries, and ranges.value(2) gives an empty string, so the third label is cleared even when an earlier run had filled it. Rows whose hasrow is false are skipped, so whatever stands in their score slots cannot stretch the range. The low and high values start from the first analysed row rather than from zero, so scores from 40 to 300 give 260, not 300. I format with 'f' and no decimals, because the default format for a double would turn a very large difference into exponent notation.

A test should compare each range label with the maximum minus the minimum of result().rowscore over the rows that hasrow marks, and check that axes which were not extracted show an empty range. It should also recompute with detrending switched off and see the ranges follow the new scores. The eigenvalue texts keep their format and their labels. The panel may become slightly wider, but the heading is probably wider than any usual range, so the plot should not change size when results arrive.

@@ -59,12 +59,20 @@
   auto* eigs = new QGridLayout;
   eigs->addWidget(new QLabel(QStringLiteral("Axis"), page), 0, 0);
   eigs->addWidget(new QLabel(QStringLiteral("Eigenvalue"), page), 0, 1);
+  auto* rangehead = new QLabel(QStringLiteral("Row range"), page);
+  rangehead->setToolTip(QStringLiteral("Largest minus smallest row score on the axis"));
+  eigs->addWidget(rangehead, 0, 2);
   QLabel** labels[4] = {&e1Label, &e2Label, &e3Label, &e4Label};
   for (int k = 0; k < 4; ++k) {
     eigs->addWidget(new QLabel(QString::number(k + 1), page), k + 1, 0);
     *labels[k] = new QLabel(page);
     (*labels[k])->setObjectName(QStringLiteral("e%1Label").arg(k + 1));
     eigs->addWidget(*labels[k], k + 1, 1);
+    // The fourth axis has an eigenvalue but no scores.
+    if (k == 3) continue;
+    auto* range = new QLabel(page);
+    range->setObjectName(QStringLiteral("range%1Label").arg(k + 1));
+    eigs->addWidget(range, k + 1, 2);
   }
   side->addLayout(eigs);
   auto check = [&](const char* name, const char* caption, bool on) {
@@ -199,6 +207,21 @@
     scatter(plot.graph(), *fresh, *sel, view);
     plot.draw();
     if (context.cancelled()) return {};
+    // How far the analysed rows spread along each axis with scores, in the units of the scores.
+    QStringList ranges;
+    for (int k = 1; k <= std::min(fresh->naxes, 3); ++k) {
+      const auto& score = fresh->rowscore[static_cast<std::size_t>(k)];
+      double low = 0, high = 0;
+      bool any = false;
+      for (std::size_t i = 1; i < fresh->hasrow.size(); ++i) {
+        if (!fresh->hasrow[i]) continue;
+        const double s = score[i];
+        low = any ? std::min(low, s) : s;
+        high = any ? std::max(high, s) : s;
+        any = true;
+      }
+      ranges << (any ? QString::number(high - low, 'f', 0) : QString());
+    }
     return [=] {
       if (!self) return;
       if (read->arr) self->holdarray(std::exchange(read->arr, nullptr));
@@ -208,6 +231,9 @@
       const decorana::Result& r = *fresh;
       for (int k = 1; k <= 4; ++k)
         labels[k - 1]->setText(k <= r.naxes ? QString::fromStdString(formatresult(r.eig[k], 4)) : QString());
+      // An axis that was not extracted has no entry: its label is emptied.
+      for (int k = 1; k <= 3; ++k)
+        if (auto* range = self->findChild<QLabel*>(QStringLiteral("range%1Label").arg(k))) range->setText(ranges.value(k - 1));
       self->Grid1->take(*rowgrid);
       self->Grid2->take(*colgrid);
       self->PaintBox1->take(plot);
